The join test for the race monitor misses mistakes it is meant to catch. The record count is read only once, straight after the last driver joins. A driver recorded a second time at a later look, or recorded before it is ready while another one joins, can therefore go unnoticed. The early driver's starting progress is not checked at all. After each join, the test should pin down exactly which drivers are recorded and in what order. It should also show that a further look leaves the records and their start as they were. Existing checks must stay.

The test promises that each driver is recorded once, but the only check behind that promise is `Records().size()` being `4u` after the loop. Inside the loop, each pass waits for `lookEvery + AIScene::Step`, finds the record of the driver that has just joined and compares its `StartProgress` with the driver's own progress. Nothing in a pass asks who else is in the record at that moment.

That leaves two false passes. The first concerns timing at the end: the count is read right after the last driver is found, with no further wait. `lookEvery` is `JoinCheckSeconds` plus one step, so that driver may have been through only a single look. A monitor that adds it again at the next look has not yet had the chance to show the mistake. The second concerns a driver recorded too soon. `pathless` and `parked` are checked as missing only before the loop, so a premature record made during somebody else's pass simply looks like a correct one later.

Take the premature case with values. Suppose `parked` is wrongly recorded while the test is waiting for `pathless`. Under the present lines `pathless` is found, `parked` is found in its own pass, and the final size is still 4, so the test passes. With the whole list compared after every join, the expected drivers at that point are `early` and `pathless`. The monitor holds three, so the check fails in the pass where the mistake happens, and the message carries `join.What`.

For the repeated case, suppose the last driver is added again one look after it joins. Today the size is read as 4 before that look and the test ends. With another `scene.Seconds(lookEvery)` inside the pass, the monitor holds five entries against an expected four, and the comparison fails. The extra wait is 0.52 seconds against a look interval of half a second, so it is long enough to contain another look.

I want to compare the recorded drivers as a list rather than just check the size in each pass. A size says how many there are but not who they are, so one wrong driver could stand in for a right one. `RaceMonitor` documents its records as one per driver, in the order they were seen, so a small helper that turns `Records()` into driver pointers gives something directly comparable. The expected list starts with `early` and grows by one driver per pass. An additional check at the first look says that the record is empty, which covers `pathless` and `parked` as well as `early`.

A list of drivers still cannot tell a kept record from one that was thrown away and made afresh in the same position. For that I compare `StartTime` and `StartProgress` before and after the extra look. Both describe the moment the record began, so they have to come back exactly equal, and a plain `EXPECT_EQ` is right here. The 15.0 tolerance stays where a stored start is compared with a driver's current progress, because the two are read at different moments and I have no reason to narrow it.

`early` needs the same care. Its record is only tested for existence, while the drivers in the loop also have their start compared with their progress. I give it the same `EXPECT_NEAR`, which means its existence check becomes an `ASSERT_NE`, since the record is now dereferenced. I also keep its `StartTime` and compare it after the loop, so a record that is remade while others join is noticed too.

One trap is the pointer that `Find` returns. The records live in a vector, so a pointer into it may dangle once another driver is added. I therefore copy the start values into locals before running the scene on, and call `Find` again afterwards both in the loop and for `early`. The null checks come before each use, so a missing record ends the test with a message instead of a crash.

The scene now runs about a second and a half longer in game time, three extra waits of 0.52 seconds each, which seems a fair price. The cars float without gravity, so the added time should not bring other events into play. The monitor itself needs no change, because these expectations follow from what it already documents. The comment at the top should mention the order and the repeated looks, since the test now covers both.

@@ -1,6 +1,7 @@
 // Drivers joining the race record: the monitor looks for them every half second, and a driver
-// counts once it is live, bound to its car and following a path. Cars float without gravity
-// on a straight path, so nothing else happens to them.
+// counts once it is live, bound to its car and following a path. Each is recorded once, in the
+// order they join, and later looks leave its record as it is. Cars float without gravity on a
+// straight path, so nothing else happens to them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,13 @@
 using aitest::AIScene;
 using aitest::Line;
 using sk::Vec3;
+
+// The drivers the monitor holds a record of, in the order of the records.
+std::vector<const PositioningAIControl*> Recorded(const RaceMonitor& monitor) {
+  std::vector<const PositioningAIControl*> drivers;
+  for (const RaceMonitor::Record& record : monitor.Records()) drivers.push_back(record.Driver.Get());
+  return drivers;
+}
 
 TEST(RaceMonitorJoinTest, DriversJoinOnceTheyAreSetUpHoweverLateThatIs) {
   AIScene scene(false);
@@ -35,10 +43,18 @@
   pathless->AIPath.Reset();
   scene.Steps(1);
   EXPECT_EQ(monitor->Find(*early), nullptr) << "not bound to its car at the monitor's first look";
+  EXPECT_TRUE(monitor->Records().empty()) << "no driver is set up at the monitor's first look";
 
   const double lookEvery = RaceMonitor::JoinCheckSeconds + AIScene::Step;
   scene.Seconds(lookEvery);
-  EXPECT_NE(monitor->Find(*early), nullptr) << "joins at the next look once bound";
+  const RaceMonitor::Record* first = monitor->Find(*early);
+  ASSERT_NE(first, nullptr) << "joins at the next look once bound";
+  EXPECT_NEAR(first->StartProgress, early->ProgressDistance, 15.0) << "starts from where it is";
+  const double earlyStartTime = first->StartTime;
+  // Everyone who should be recorded by now, in order. Compared whole, so a driver recorded too
+  // soon, twice or out of turn shows in the step where it happens.
+  std::vector<const PositioningAIControl*> expected = {early};
+  EXPECT_EQ(Recorded(*monitor), expected) << "the only driver set up by then";
   EXPECT_EQ(monitor->Find(*pathless), nullptr);
   EXPECT_EQ(monitor->Find(*parked), nullptr);
 
@@ -70,8 +86,24 @@
     const RaceMonitor::Record* record = monitor->Find(*driver);
     ASSERT_NE(record, nullptr) << join.What;
     EXPECT_NEAR(record->StartProgress, driver->ProgressDistance, 15.0) << join.What;
+    expected.push_back(driver);
+    EXPECT_EQ(Recorded(*monitor), expected) << join.What << ": one driver joins, after the others";
+
+    // The next look finds the driver again and must leave its record alone. The values are
+    // copied: a record may move when another one is added.
+    const double startTime = record->StartTime;
+    const double startProgress = record->StartProgress;
+    scene.Seconds(lookEvery);
+    EXPECT_EQ(Recorded(*monitor), expected) << join.What << ": changed by a later look";
+    record = monitor->Find(*driver);
+    ASSERT_NE(record, nullptr) << join.What << ": lost at a later look";
+    EXPECT_EQ(record->StartTime, startTime) << join.What;
+    EXPECT_EQ(record->StartProgress, startProgress) << join.What;
   }
   EXPECT_EQ(monitor->Records().size(), 4u) << "each driver is recorded once";
+  first = monitor->Find(*early);
+  ASSERT_NE(first, nullptr) << "still recorded after the others joined";
+  EXPECT_EQ(first->StartTime, earlyStartTime) << "its record is not begun again when others join";
 }
 
 }  // namespace
